The transit sheet benchmark has a stated goal: the table service may take at most 1.5 times as long as the repository's own writes. Its output never mentions that goal. A reader gets separate total times, has to pair them up, divide them and remember the limit.

After the usual results, the program should say for saveRow and for saveColumnValues what one call costs on each side, how many times as long the service takes, and whether the goal is met. It should say so when a pair cannot be compared. This text belongs on standard error, so that the selected output format stays usable.

The opening comment gives this program one question to answer: does the service stay within 1.5 times the repository's own writes? The present `main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments and then shuts down, so the output is whatever the library prints for each benchmark separately. The figure 1.5 stands only in the comment, and nothing the program prints mentions it.

The times themselves also need interpreting. The registrations ask for milliseconds and three iterations, and the opening comment describes a series of 1,000 cell edits and one of 60 columns. An iteration probably plays a whole series, since `kCellEdits` and `kSubtopics` are the series lengths. The time printed is then that of a series, and a reader could easily take it for the cost of one save.

Take example times of 1200 ms for the service side of saveRow and 1000 ms for the repository side. Today those two numbers appear in two separate rows, and the reader has to find the partner row and divide. With the comparison, the output ends with a line saying 1200.0 us a call through the service, 1000.0 us a write by the repository alone, 1.20 times as long, and that the goal of at most 1.50 is met.

The column pair has a different divisor. Example times of 96 ms and 60 ms over 60 columns become 1600.0 us and 1000.0 us, which is 1.60 times as long, so the line says the goal is missed. The divisor cancels out of the ratio, but it matters for the per-call figures, so each pair carries its own call count from the existing constants.

The ratio needs results from two benchmarks, so neither benchmark can report it from its own state without sharing something with the other. A reporter is the place where the library already hands over finished runs. It also means the comparison uses the same measured times that the table shows, not a second timer wrapped around the loops that could disagree with it.

Deriving from the console reporter would be shorter, but passing such a reporter makes the library ignore `--benchmark_format`, and anyone asking for JSON would get a table. `ComparisonReporter` therefore wraps what `benchmark::CreateDefaultDisplayReporter()` returns and forwards the context, the runs and the final call to it. The library offers that function for reporters that should still respect the format flag. The wrapper has to be built after `benchmark::Initialize`, because the flags are read there.

For the same reason the comparison goes to `std::cerr`. Printed after a JSON document on standard output, the extra lines would make that document invalid for a parser. In a terminal both streams appear together, so an interactive reader loses nothing. The existing `SilentLog` is no obstacle, because the comparison is written straight to the stream and not through the program's log.

I use real time, not CPU time. The store does file work, and waiting for it is part of what a save costs the teacher. `GetAdjustedRealTime` gives the time per iteration in the registered unit, which is milliseconds here. The conversion to microseconds depends on that unit, and the lookup depends on the function names, so the comment above the registrations now warns about both.

Matching uses `run_name.function_name` and not the full benchmark name. With a fixed iteration count the full name carries a suffix for the iterations, so comparing it with the plain function name would find nothing. The function name stays the same whatever options are added to the registration.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs and also aggregates such as the mean and the standard deviation. Adding a standard deviation to the total would spoil the result, so only runs of type `RT_Iteration` count. Several single runs of a side are averaged, and the ratio is the ratio of those means.

A side can also be absent. A filter may select one benchmark of a pair, or an option may limit the display to aggregates. Leaving the pair out silently could look like a defect, so the line then says that the pair is not compared because a side reported no single run. A run with no positive time is skipped too, which keeps it out of the mean and rules out a division by zero.

The verdict uses the unrounded ratio. A ratio of 1.504 therefore prints as 1.50 and still counts as missed, which is correct though it may look odd at first sight. A ratio of exactly 1.5 meets the goal, because the goal says at most. Putting the limit in `kGoalRatio` lets the test and the printed text share one value.

A missed goal changes only the text. `main` still returns 0, because three iterations on a busy machine are thin evidence for failing a script, and anything that runs this program today expects success once the benchmarks finish. Benchmark names, units and iteration counts also stay as they are, so existing filters keep working.

There is no need for a unit test around a benchmark executable, but a few checks by hand are worthwhile. A plain run should end with two comparison lines, and a run filtered to one function should report both pairs as not compared. A run with `--benchmark_format=json` should leave parseable JSON on standard output. It still has to be checked that the library version in the build provides `CreateDefaultDisplayReporter`, which its older releases lack.

@@ -2,7 +2,9 @@
 // subtopics on 6 topic pages, 1,000 single-cell edits through saveRow and 60 whole columns of 40
 // students through saveColumnValues, each beside the same sheets written by the sheet repository
 // alone in the same run. The service also stamps and saves the table and queues
-// both for sync; the goal is at most 1.5 times the repository's own writes.
+// both for sync; the goal is at most 1.5 times the repository's own writes. After the library's own
+// results the program prints, on the error stream, what one call costs on each side of a pair, how
+// many times as long the service takes and whether that meets the goal.
 
 #include "application/transit/transit_table_service.h"
 #include "borvstore/borv.h"
@@ -18,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -34,6 +39,8 @@
 constexpr int kSubtopicsPerPage = 10;
 constexpr int kSubtopics = kPages * kSubtopicsPerPage;
 constexpr int kCellEdits = 1'000;
+// The goal: how many times as long as the repository's own write a call of the service may take.
+constexpr double kGoalRatio = 1.5;
 
 // Padded to two digits, so 7 gives "student-07" and the ids sort as text in the order of their
 // numbers up to 99.
@@ -48,6 +55,80 @@
 void ok(bool success) {
     if (!success) std::abort();
 }
+
+// One side of a pair: the benchmark function that measures it and the times of its runs.
+struct MeasuredSide {
+    std::string function;
+    double totalMilliseconds = 0;
+    int runs = 0;
+
+    // The time of a run is that of one iteration, which makes all `calls` of the series.
+    double microsecondsPerCall(int calls) const { return totalMilliseconds * 1'000 / runs / calls; }
+};
+
+// A call of the service beside the repository's write of the same change.
+struct MeasuredPair {
+    QString call;
+    int callsPerIteration;
+    MeasuredSide service;
+    MeasuredSide repository;
+};
+
+QString comparisonText(const MeasuredPair& pair) {
+    if (pair.service.runs == 0 || pair.repository.runs == 0)
+        return QStringLiteral("%1: not compared, because a side reported no single run").arg(pair.call);
+    const double service = pair.service.microsecondsPerCall(pair.callsPerIteration);
+    const double repository = pair.repository.microsecondsPerCall(pair.callsPerIteration);
+    // Judged before rounding, so 1.504 prints as 1.50 and still misses the goal.
+    const double ratio = service / repository;
+    return QStringLiteral("%1: %2 us a call through the service, %3 us a write by the repository alone, "
+                          "%4 times as long; the goal of at most %5 is %6")
+        .arg(pair.call)
+        .arg(service, 0, 'f', 1)
+        .arg(repository, 0, 'f', 1)
+        .arg(ratio, 0, 'f', 2)
+        .arg(kGoalRatio, 0, 'f', 2)
+        .arg(ratio <= kGoalRatio ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// Shows the runs through the library's own reporter, in the format the command line asks for, and
+// then prints one comparison per pair. The comparisons go to the error stream, where they cannot
+// break a JSON document on the standard output.
+class ComparisonReporter final : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        shown_->ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions also report a mean, a deviation and the like, which are no runs.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double milliseconds = run.GetAdjustedRealTime();
+            if (milliseconds <= 0) continue;
+            for (MeasuredPair& pair : pairs_) {
+                for (MeasuredSide* side : {&pair.service, &pair.repository}) {
+                    if (run.run_name.function_name != side->function) continue;
+                    side->totalMilliseconds += milliseconds;
+                    ++side->runs;
+                }
+            }
+        }
+    }
+
+    void Finalize() override {
+        shown_->Finalize();
+        std::cerr << '\n';
+        for (const MeasuredPair& pair : pairs_) std::cerr << comparisonText(pair).toStdString() << '\n';
+    }
+
+private:
+    std::unique_ptr<benchmark::BenchmarkReporter> shown_{benchmark::CreateDefaultDisplayReporter()};
+    std::vector<MeasuredPair> pairs_{
+        {QStringLiteral("saveRow"), kCellEdits, {"BM_SaveRowThroughTheService"}, {"BM_SaveRowYardstickRepositoryAlone"}},
+        {QStringLiteral("saveColumnValues"), kSubtopics, {"BM_SaveColumnValuesThroughTheService"},
+         {"BM_SaveColumnValuesYardstickRepositoryAlone"}},
+    };
+};
 
 // A fresh store with one class and its table, whose sheet holds a value in every cell, a TP
 // value per page and a note in every fifth cell.
@@ -188,7 +269,8 @@
 }
 
 // A fixed iteration count turns off the library's own search for one, so both sides of a pair run
-// equally often.
+// equally often. ComparisonReporter finds the runs by these function names and takes their times as
+// milliseconds, so a new name or unit has to be carried over to it.
 BENCHMARK(BM_SaveRowThroughTheService)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveRowYardstickRepositoryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveColumnValuesThroughTheService)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,7 +286,9 @@
     sk::bench::SilentLog silent;
     const sk::ScopedLogSink quiet(&silent);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Made after Initialize, which reads the output format that the reporter follows.
+    sk::ComparisonReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
